While `flush` waits for an upload, the box may receive a different upload under the same key. If the running upload succeeds, `flush` removes whatever that key holds, so the newer file is deleted without having been sent. A different upload stored meanwhile must stay in the box for a later call. `flush` should then leave the finished one out of the number it returns, because its entry was not removed. An entry whose retry count alone was raised meanwhile is still the same upload and must be removed and counted as today. Failed attempts must be handled as they are now.

The fault is in the success path of `flush`. After `co_await m_storage.uploadWithPolicy(*bytes, storagePath, options)` returns, the code calls `box.remove(key)` and increments `sent`. The await is a suspension point, and the comment above the copied key list already says that the box can change during an awaited upload. The removal ignores this: it names only the key, so it deletes whatever value the key holds at that moment.

The failure path is more careful. Before it counts an attempt it tests `box.get(key) != raw` and goes on to the next key when the value is no longer the one it read. So the two outcomes of the same await follow different rules, and the one without a check is the one that deletes data.

Take an entry under the key "photo-1" whose `bytesBase64` is "QUJD", which decodes to the bytes ABC. While ABC is on its way, other code puts a new entry under "photo-1" with "REVG", which is DEF. The upload of ABC succeeds, `box.remove` deletes the entry with DEF, and `sent` rises by 1. DEF has never been sent, and neither the returned number nor a log message tells anyone. With the new rule the entry with DEF stays in the box, `sent` does not rise for ABC, and a later call can send DEF.

The obvious repair is to reuse the failure path's test and remove the entry only when `box.get(key) == raw`. I reject it because of overlapping flushes. One flush may fail on an entry and write it back with a higher `retryCount` while another flush is still sending the same entry. If that second upload succeeds, the exact comparison sees a different text, leaves the entry in place, and a later call sends the same file again. The present code removes the entry in this case, and that is correct.

So a success needs a weaker comparison than a failure: every member must match except `retryCount`, which is the member that a failed attempt rewrites. `withoutCount` takes its own copy of the `OrderedMap`, removes that member and encodes the rest as JSON text. `isSameUpload` compares two such texts. Suppose the entry is read with a `retryCount` of 1 and another flush stores it with 2 before the upload ends. The two raw texts differ, but the texts without the count are equal, so the entry is removed and counted, which is also today's result.

I compare encoded text instead of comparing the maps with `==`. The map equality relies on how `QVariant` compares the values inside it, including JSON nulls, and I prefer not to depend on that here. Both sides have been decoded and are then encoded by the same function, so differences in spacing in the stored text do not matter. Member order does matter, but raising the count keeps it: `insert` replaces an existing member in place and puts a new one at the end, and removing the count leaves the other members in the order they had. The price is encoding the Base64 text twice after a successful upload, which seems acceptable for a queue of small files.

The value found after the upload may also be something that cannot be read as an entry. `decodeEntry` throws for such a value, and calling it inside the `try` would present a finished upload as a failed one. I therefore move the decoding into `tryDecodeEntry`, which returns `std::nullopt`, and let `decodeEntry` call it and raise the same message, "is not JSON text of an object". `isSameUpload` uses the quiet form, so an unreadable replacement is simply a different value and stays where it is. A later call that reaches it reports it in the usual way.

A missing value needs its own decision. If another flush has already sent or dropped the entry, `box.get(key)` gives nothing to compare. Today `box.remove(key)` does nothing for a missing key and `sent` still rises. `removeSent` keeps this: it refuses only when a value is present and belongs to a different upload, and otherwise it calls `box.remove(key)` and returns true. I also keep the call inside the existing `try`, so an exception from the removal still ends up in `failure` as it does now.

The returned number changes in exactly one situation. When a different upload has taken the key, the finished one is no longer counted. The header describes the result of `flush` as the number of entries uploaded and removed, and in this situation nothing is removed, so leaving it out fits that description. A caller that uses the number as a plain count of transfers would notice the difference. I expect that callers mostly treat it as progress information, but this still has to be checked.

The replacement also stays visible elsewhere. The storage monitor takes its number of pending uploads from `pending().size()`, so a readable entry that survives is counted there until it is sent. That is the right picture, because the file really is still waiting. At present the monitor would show one upload fewer although that file never left the machine.

For failures I keep the exact comparison with `raw`. If another flush has raised the count, the text differs, and this flush must not write a number based on an outdated one. If a different upload has taken the key, the failure of the old one must not be charged to it. Both cases are covered by comparing the whole value, so using `isSameUpload` here would be wrong: it would accept an entry whose count has moved on, and the older number could then overwrite the newer one.

Because the two outcomes need different comparisons on purpose, I want each rule in a named function with its reason next to it. `removeSent` holds the one for success, and `countFailure` takes over the failure handling that now sits at the end of the loop body. Its logic does not change: a stored count of 3 becomes 4 and is written back, while a stored 4 becomes 5, which is not below `kMaxAttempts`, so the entry is dropped with the same warning. It reads the storage path for that warning from the entry itself. The loop then only has to decide whether there is a failure and whether that failure is something other than an unreachable network.

I do not send the replacement within the same call. The loop runs over a copy of the keys, and keys added meanwhile already wait for the next call, so an upload stored under a key that is being sent can follow the same rule. Sending it at once would need an inner loop that could run for as long as other code keeps writing to that key. The comment about the key copy and the one at the top of the file should state this behaviour, since readers will look for it there.

A test should hold an upload open, put a different entry under the same key, let the upload succeed, and then expect the new text in the box and a result of 0. A following call should send the new bytes and return 1. A second test should change only `retryCount` while the upload is held and expect the entry to be gone and the result to be 1. A third should store text that is not a JSON object during the upload and expect it to remain unchanged. For failures, a test with a replaced entry should confirm that the replacement keeps its own count.

@@ -3,7 +3,9 @@
  * an entry's JSON text the same way, but pending then builds checked QueuedUpload values, while
  * flush takes the members it needs straight from the map, because it also needs the bytes and may
  * write the map back with a higher count. In flush an entry leaves the box after its upload
- * succeeds or after its last counted failure; otherwise it stays for a later call.
+ * succeeds or after its last counted failure; otherwise it stays for a later call. The box may hold
+ * another upload under the same key by the time an upload ends, so each outcome is settled against
+ * the value the box holds then: by removeSent after a success, by countFailure after a failure.
  */
 #include "core/storage/offline_upload_queue_service.h"
 
@@ -35,15 +37,20 @@
   throw std::runtime_error((QStringLiteral("entry \"") + key + QStringLiteral("\" ") + problem).toStdString());
 }
 
+// Gives nothing for a value that is not JSON text of an object.
 // The stored type is checked before toString, so a number is refused instead of being converted to
 // text. Valid JSON that is not an object, such as an array, fails the second check.
-kit::OrderedMap decodeEntry(const QString& key, const QVariant& raw) {
+std::optional<kit::OrderedMap> tryDecodeEntry(const QVariant& raw) {
   std::optional<QVariant> decoded;
   if (raw.typeId() == QMetaType::QString) decoded = kit::decodeJson(raw.toString(), kit::JsonObjects::Ordered);
-  if (!decoded || decoded->typeId() != qMetaTypeId<kit::OrderedMap>()) {
-    badEntry(key, QStringLiteral("is not JSON text of an object"));
-  }
+  if (!decoded || decoded->typeId() != qMetaTypeId<kit::OrderedMap>()) return std::nullopt;
   return decoded->value<kit::OrderedMap>();
+}
+
+kit::OrderedMap decodeEntry(const QString& key, const QVariant& raw) {
+  const std::optional<kit::OrderedMap> entry = tryDecodeEntry(raw);
+  if (!entry) badEntry(key, QStringLiteral("is not JSON text of an object"));
+  return *entry;
 }
 
 // A failed attempt of an entry whose count is unreadable starts the count again rather than stopping
@@ -58,6 +65,30 @@
     case QMetaType::Double: return v.toLongLong();
     default: return 0;
   }
+}
+
+// The entry's text without its count, the one member that a failed attempt rewrites.
+QString withoutCount(kit::OrderedMap entry) {
+  entry.remove(QStringLiteral("retryCount"));
+  return kit::encodeJson(QVariant::fromValue(entry));
+}
+
+// Whether the box's value `raw` still is the upload `sent`, whatever its count says now. A value that
+// cannot be read is another one.
+bool isSameUpload(const QVariant& raw, const kit::OrderedMap& sent) {
+  const std::optional<kit::OrderedMap> entry = tryDecodeEntry(raw);
+  return entry && withoutCount(*entry) == withoutCount(sent);
+}
+
+// Removes the entry of a finished upload; false when another upload has taken its key meanwhile, which
+// then stays in the box.
+bool removeSent(kit::Box& box, const QString& key, const kit::OrderedMap& sent) {
+  const QVariant current = box.get(key);
+  // The whole value is not compared: another flush may have raised the count of this very upload, and
+  // keeping the entry for that would send the file again. An entry already gone counts as removed.
+  if (!isMissingValue(current) && !isSameUpload(current, sent)) return false;
+  box.remove(key);
+  return true;
 }
 
 // The network being away is no attempt: the entry waits for it unchanged.
@@ -72,6 +103,31 @@
     return true;
   } catch (...) {
     return false;
+  }
+}
+
+// Stores one more failed attempt of an entry, or drops the entry after its last one. `raw` is the
+// box's value from before the upload, `entry` the same value decoded.
+void countFailure(kit::Box& box, const QString& key, const QVariant& raw, kit::OrderedMap entry,
+                  std::exception_ptr failure) {
+  // Another flush may have sent, dropped or counted the entry meanwhile, or another upload may have
+  // taken its key: never bring the old entry back.
+  if (box.get(key) != raw) return;
+  const qint64 attempts = attemptsSoFar(entry) + 1;
+  // A stored count of 3 becomes 4 and is written back; a stored 4 becomes 5, which is no longer
+  // below the limit, and the entry is dropped.
+  if (attempts < OfflineUploadQueueService::kMaxAttempts) {
+    entry.insert(QStringLiteral("retryCount"), QVariant::fromValue<qint64>(attempts));
+    // The new text differs from the one another running flush may still hold, so the comparison
+    // above also keeps that flush from counting on from an outdated number. If its upload succeeds
+    // instead, removeSent still recognises the entry.
+    box.put(key, kit::encodeJson(QVariant::fromValue(entry)));
+  } else {
+    box.remove(key);
+    AppLogger::warning(QStringLiteral("dropped upload ") + entry.value(QStringLiteral("storagePath")).toString() +
+                           QStringLiteral(" after ") + QString::number(OfflineUploadQueueService::kMaxAttempts) +
+                           QStringLiteral(" failed attempts: ") + kit::describeException(failure),
+                       kQueueTag);
   }
 }
 
@@ -98,7 +154,8 @@
 QCoro::Task<int> OfflineUploadQueueService::flush() {
   kit::Box& box = kit::BoxStore::instance().box(QString::fromLatin1(kBoxName));
   // The loop runs over its own copy of the keys, because entries are removed on the way and the
-  // box can change during an awaited upload. Keys added meanwhile wait for the next call.
+  // box can change during an awaited upload. Keys added meanwhile wait for the next call, and so does
+  // another upload stored under the key that is being sent.
   const QStringList keys = box.keys();
   int sent = 0;
   for (const QString& key : keys) {
@@ -131,32 +188,14 @@
       }
       co_await m_storage.uploadWithPolicy(*bytes, storagePath, options);
       // The entry is removed only once the upload has finished, so a failed upload still has its
-      // bytes in the box.
-      box.remove(key);
-      ++sent;
+      // bytes in the box. When another upload has taken the key, nothing is removed or counted.
+      if (removeSent(box, key, entry)) ++sent;
     } catch (...) {
       failure = std::current_exception();
     }
     // With the network away the loop still goes on to the remaining keys; the entry keeps its old
     // count.
-    if (!failure || isUnreachable(failure)) continue;
-    // Another flush may have sent or dropped the entry meanwhile: never bring it back.
-    if (box.get(key) != raw) continue;
-    const qint64 attempts = attemptsSoFar(entry) + 1;
-    // A stored count of 3 becomes 4 and is written back; a stored 4 becomes 5, which is no longer
-    // below the limit, and the entry is dropped.
-    if (attempts < kMaxAttempts) {
-      entry.insert(QStringLiteral("retryCount"), QVariant::fromValue<qint64>(attempts));
-      // The new text differs from the one another running flush may still hold, so the comparison
-      // above also keeps that flush from counting on from an outdated number.
-      box.put(key, kit::encodeJson(QVariant::fromValue(entry)));
-    } else {
-      box.remove(key);
-      AppLogger::warning(QStringLiteral("dropped upload ") + storagePath + QStringLiteral(" after ") +
-                             QString::number(kMaxAttempts) + QStringLiteral(" failed attempts: ") +
-                             kit::describeException(failure),
-                         kQueueTag);
-    }
+    if (failure && !isUnreachable(failure)) countFailure(box, key, raw, entry, failure);
   }
   co_return sent;
 }
